When one of the convsheet tests for the -s or -r0 pass fails, the report is hard to act on. If status.out or csvout.tmp was not written, reading it throws, so the test stops without naming the case, and the cases after it never run. If the file has the wrong bytes, nothing points to where it goes wrong, and the plug-in's exit status and printed output are thrown away. A failure should name the case and the file, show where the contents part, and say how the run went. What the tests accept must stay the same.

The tests for the -s and -r0 passes all have the same shape. They prepare a TempFolder, call run_plugin, and compare status.out, and in two of them csvout.tmp, with an expected string through EXPECT_EQ and kit::read_file. Three of these tests loop over a table of cases and stream c.what into the check, so that a failure says which case broke. That works only while the file exists and can be read.

kit::read_file throws std::runtime_error when it can't open or read the file. It is called as an argument of EXPECT_EQ, so the exception leaves the test body before the comparison takes place and before c.what is streamed. GoogleTest then reports the exception for the test as a whole. Suppose the second case of the folio-name table leaves no csvout.tmp. Today the report holds the exception's text but no case name, status.out is not compared, and the later cases are skipped. A plug-in that crashes or gives up early is exactly the situation where the case matters most.

The second loss is the result of the run. run_plugin returns a kit::Ran with the standard output, the standard error and the exit status, where -1 means that a signal ended the program. These tests discard that value. A crash and a clean run that wrote the wrong thing therefore look alike in the report, even though the test process has held the answer all along.

The third weakness concerns long files. The folio source is compared as one string, and GoogleTest prints both values in full. It probably adds a line-by-line comparison for text with several lines, but a carriage return or a miscounted run of blanks is still hard to spot there. These tests compare byte for byte, so the report should give a byte position and show the bytes around it in escaped form.

I put this into one helper, expect_file, which takes the folder, the file name, the expected bytes, the kit::Ran and the case name. A small run_note builds the part about the run: the exit status, the files in the folder and both outputs. Strings and file names go through testing::PrintToString, so line ends inside an output appear as escapes and do not break up the report. run_note is separate because the test for a missing csvin.tmp also checks the folder's listing, and that check benefits from the same information.

SCOPED_TRACE looks like a lighter way to name the case, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before GoogleTest records the failure. Checking that the file exists before reading it would cover a missing file but not an unreadable one. Catching std::runtime_error around kit::read_file covers both, and error.what() keeps the reason. The handler calls ADD_FAILURE and returns, so the test still fails, but the loop moves on to the next file and the next case.

Take a status.out that should hold MAKEFOLIO csvout.tmp "Spreadsheet" and DONE, each ended by CR LF, and suppose the plug-in writes bare line feeds. Under the present lines the report shows the two values and the case name, and the reader has to search for the missing carriage return. With expect_file the report also says that status.out differs from byte 34 on. It then shows both texts from byte 14, where the written one has \n after the closing quote and the expected one has \r\n.

The search for the first difference stops at the end of the shorter string, so a file that is cut short reports its own length as the position. The excerpt starts 20 bytes earlier, or at byte 0 when the position is below 20. That start is never beyond the end of either string, so substr can't throw, and it simply returns fewer than 40 bytes near the end. An empty file gives position 0 and an empty excerpt. When the strings are equal, the position is computed but nothing is printed, because the streamed message is evaluated only on failure.

One cost is that GoogleTest reports the source line of the check inside expect_file and not the line in the test. The test's name, the case name and the file name together still identify the place. The test without a table passes a short description of its own as the case name. <stdexcept> has to be included, since the handler names std::runtime_error.

The accepted results must not move. The whole-file EXPECT_EQ remains, with the same expected strings. I also don't assert the exit status, because the present checks don't say what it should be; it is only reported. The existing cases exercise the passing path. The failure text is best checked by hand, by briefly altering an expected string and, separately, asking for a file that the pass does not write.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "plugins/runtime/maker.h"
@@ -89,6 +90,37 @@
   }
 }
 
+// How the run behind a failed check went, with both outputs escaped.
+std::string run_note(const kit::TempFolder& folder, const kit::Ran& ran) {
+  return "\nexit status: " + std::to_string(ran.status) +
+         "\nfiles in the folder: " + testing::PrintToString(kit::folder_names(folder.path())) +
+         "\nstandard output: " + testing::PrintToString(ran.out) +
+         "\nstandard error: " + testing::PrintToString(ran.err);
+}
+
+// Expects the file `name` in `folder` to hold exactly `expected`. A failure names the case `what`
+// and the file, shows the bytes around the first difference escaped, and tells how the run went.
+void expect_file(const kit::TempFolder& folder, const std::string& name,
+                 const std::string& expected, const kit::Ran& ran, const std::string& what) {
+  std::string bytes;
+  try {
+    bytes = kit::read_file(folder / name);
+  } catch (const std::runtime_error& error) {
+    // Let through, this would end the test without naming the case or trying the ones after it.
+    ADD_FAILURE() << what << ": " << name << ": " << error.what() << run_note(folder, ran);
+    return;
+  }
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  EXPECT_EQ(bytes, expected) << what << ": " << name << " differs from byte " << at << " on"
+                             << "\nwritten, from byte " << from << ": "
+                             << testing::PrintToString(bytes.substr(from, 40))
+                             << "\nexpected, from byte " << from << ": "
+                             << testing::PrintToString(expected.substr(from, 40))
+                             << run_note(folder, ran);
+}
+
 // The -s pass writes a script that has the agent download the CSV location into csvin.tmp, show a
 // message and return for the next pass.
 TEST(Convsheet, FetchScript) {
@@ -109,8 +141,8 @@
     // Without params.in the location stays the Settings default sheet.csv, and a params.in holding
     // only the location caption still sets it.
     if (c.params) kit::write_file(folder / "params.in", *c.params);
-    run_plugin(folder.path(), "convsheet.exe", "-s");
-    EXPECT_EQ(kit::read_file(folder / "status.out"), c.status) << c.what;
+    const kit::Ran ran = run_plugin(folder.path(), "convsheet.exe", "-s");
+    expect_file(folder, "status.out", c.status, ran, c.what);
   }
 }
 
@@ -314,15 +346,13 @@
     kit::TempFolder folder;
     kit::write_file(folder / "params.in", c.params);
     kit::write_file(folder / "csvin.tmp", c.csv);
-    run_plugin(folder.path(), "convsheet.exe", "-r0");
+    const kit::Ran ran = run_plugin(folder.path(), "convsheet.exe", "-r0");
     // The edit head is chosen only for the exact states 0 0 0 0 0 1; a case that mixes the edit
     // button with other options would be expected without the edit note.
     bool edit = c.params.find("CHECKBOX 7 0 0 0 0 0 1") != std::string::npos;
-    EXPECT_EQ(kit::read_file(folder / "csvout.tmp"), crlf(head("Spreadsheet", edit)) + c.folio)
-        << c.what;
-    EXPECT_EQ(kit::read_file(folder / "status.out"),
-              "MAKEFOLIO csvout.tmp \"Spreadsheet\"\r\nDONE\r\n")
-        << c.what;
+    expect_file(folder, "csvout.tmp", crlf(head("Spreadsheet", edit)) + c.folio, ran, c.what);
+    expect_file(folder, "status.out", "MAKEFOLIO csvout.tmp \"Spreadsheet\"\r\nDONE\r\n", ran,
+                c.what);
   }
 }
 
@@ -350,16 +380,15 @@
     // An empty params text means no params.in, so the Settings defaults give the name SpreadSheet.
     if (!c.params.empty()) kit::write_file(folder / "params.in", c.params);
     kit::write_file(folder / "csvin.tmp", "W\n");
-    run_plugin(folder.path(), "convsheet.exe", "-r0");
+    const kit::Ran ran = run_plugin(folder.path(), "convsheet.exe", "-r0");
     // Every case converts "W" with headers on, both by default and through the states given, so
     // only the names differ.
-    EXPECT_EQ(kit::read_file(folder / "csvout.tmp"),
-              crlf(head(c.head_name)) +
-                  with_headers(letters(letter_cells(1)), numbered(1, "\"W\""), "40 "))
-        << c.what;
-    EXPECT_EQ(kit::read_file(folder / "status.out"),
-              "MAKEFOLIO csvout.tmp \"" + c.status_name + "\"\r\nDONE\r\n")
-        << c.what;
+    expect_file(folder, "csvout.tmp",
+                crlf(head(c.head_name)) +
+                    with_headers(letters(letter_cells(1)), numbered(1, "\"W\""), "40 "),
+                ran, c.what);
+    expect_file(folder, "status.out",
+                "MAKEFOLIO csvout.tmp \"" + c.status_name + "\"\r\nDONE\r\n", ran, c.what);
   }
 }
 
@@ -368,10 +397,11 @@
 TEST(Convsheet, MissingCsvStillAsksForTheFolio) {
   kit::TempFolder folder;
   kit::write_file(folder / "params.in", params(kHeaders));
-  run_plugin(folder.path(), "convsheet.exe", "-r0");
-  EXPECT_EQ(kit::folder_names(folder.path()), (Files{"params.in", "status.out"}));
-  EXPECT_EQ(kit::read_file(folder / "status.out"),
-            "MAKEFOLIO csvout.tmp \"Spreadsheet\"\r\nDONE\r\n");
+  const kit::Ran ran = run_plugin(folder.path(), "convsheet.exe", "-r0");
+  EXPECT_EQ(kit::folder_names(folder.path()), (Files{"params.in", "status.out"}))
+      << run_note(folder, ran);
+  expect_file(folder, "status.out", "MAKEFOLIO csvout.tmp \"Spreadsheet\"\r\nDONE\r\n", ran,
+              "no csvin.tmp");
 }
 
 }  // namespace
